on_after_review and on_cards_imported throw away whatever the plugin outputs, yet they fail when that output is not valid UTF-8. A hook that ran to its end should count as successful there. Real execution failures must still be reported, and call_hook's own results must stay as they are.

Both on_after_review and on_cards_imported return only a Status, so the plugin's output never reaches their caller. They still go through call_hook, which checks the output with valid_utf8_prefix and turns a bad byte into an internal error. The two methods forward any error, so a plugin that did its work is reported as failed because of text that is discarded anyway. The comment in on_after_review even records this side effect.

The check itself belongs in call_hook, because its other users receive the text, and I know that the program's tests compare the error message of a hook that outputs bad UTF-8. I therefore leave call_hook's results alone and decide in the two methods that drop the output. Splitting call_hook into an unchecked run and a checked wrapper would also work, but it moves a lot of code for one exception. TravikError::internal carries only a text here, so I recognise this failure by its opening words. Those words live in one constant, kInvalidOutput, which both the message and the new helper use, so they cannot drift apart.

Suppose on_after_review outputs the two bytes "ok" followed by 0xFF. Today call_hook fails with "Invalid UTF-8 from WASM output: invalid byte sequence at offset 2", and the method returns that error. With the helper the method returns success, while a direct call_hook still gives the same message. If the hook instead runs out of fuel, the error does not begin with kInvalidOutput, so the method returns it unchanged, as it does now.

Matching the start of the message rather than searching inside it keeps the exception narrow: an error that merely contains those words further on is still forwarded. A test should pin success for both methods when the output is invalid, the unchanged call_hook message for the same bytes, and a trap that still surfaces through both methods.

@@ -102,6 +102,16 @@
   return imports;
 }
 
+// Opens the message of a call whose output is not UTF-8; no other failure of a call starts so.
+constexpr std::string_view kInvalidOutput = "Invalid UTF-8 from WASM output: ";
+
+// The status of a hook whose output is dropped. The plugin ran to its end when only its output was
+// refused, so that is no failure here; every other error is passed on.
+Status status_without_output(const Result<std::optional<std::string>>& output) {
+  if (output || output.error().message().starts_with(kInvalidOutput)) return {};
+  return fail(output.error());
+}
+
 bool takes_and_returns_nothing(const wasm::FunctionInstance& function) {
   return function.type->params.empty() && function.type->results.empty();
 }
@@ -138,8 +148,7 @@
   // A valid prefix shorter than the output means a bad byte follows, and its length is that byte's
   // offset: two good bytes and then a bad one report offset 2.
   if (auto valid = valid_utf8_prefix(state.output); valid < state.output.size()) {
-    return fail(TravikError::internal(
-        fmt::format("Invalid UTF-8 from WASM output: invalid byte sequence at offset {}", valid)));
+    return fail(TravikError::internal(fmt::format("{}invalid byte sequence at offset {}", kInvalidOutput, valid)));
   }
   return std::optional<std::string>(std::move(state.output));
 }
@@ -182,11 +191,8 @@
 }
 
 Status WasmPluginHost::on_after_review(const std::string& payload) {
-  auto output = call_hook("on_after_review", payload);
-  if (!output) return fail(output.error());
-  // Whatever the plugin output is dropped, though output that is not valid UTF-8 has already
-  // failed above.
-  return {};
+  // Whatever the plugin output is dropped, so it need not be valid UTF-8 either.
+  return status_without_output(call_hook("on_after_review", payload));
 }
 
 Result<std::optional<std::string>> WasmPluginHost::on_review_override(const std::string& payload,
@@ -209,9 +215,7 @@
 }
 
 Status WasmPluginHost::on_cards_imported(const std::string& payload) {
-  auto output = call_hook("on_cards_imported", payload);
-  if (!output) return fail(output.error());
-  return {};
+  return status_without_output(call_hook("on_cards_imported", payload));
 }
 
 }  // namespace travik::plugins
